GetAdaptersInfo fails with a UnicodeDecodeError when a network interface has a name that is not valid UTF-8, although Linux accepts such names. One oddly named interface therefore hides all the adapters from scripts. The call should list that adapter like any other, with the undecodable bytes of its name passed through the way native text is elsewhere. Names that are valid UTF-8 must read as they do today.

AdapterDict passes a.name.c_str() to Py_BuildValue twice, for "AdapterName" and for "Description", both times under the format unit "s". That unit decodes the C string as strict UTF-8. Linux does not require interface names to be UTF-8: it refuses a few characters such as the slash and whitespace, but other bytes are allowed. When the decoding fails, Py_BuildValue returns null with a UnicodeDecodeError set, so AdapterDict returns null as well. The loop that collects the dictionaries probably stops at the first null, in which case one bad name costs the script the whole list. PlatformNetworkAdapter declares name as a plain std::string and promises nothing about its encoding, so the raw bytes probably arrive here as the kernel gives them.

The program already has a rule for this. PyCpp::FromUtf8 treats native narrow text as UTF-8 and lets undecodable bytes through as surrogates, by way of the surrogateescape error handler. I use it to make one Python string for the name, and both keys then take that object with "O". Decoding with "replace" would also avoid the exception, but it loses the original bytes, and two different names could become the same text. Skipping the adapter would hide a working interface. With surrogates, a script can still recover the exact name by encoding it with the same handler.

Take an interface called "eth0". Today both keys hold 'eth0', and they still do afterwards, because valid UTF-8 decodes to the same text either way. Now take a name made of the bytes c, a, f and 0xE9, which is Latin-1 text. The byte 0xE9 opens a three-byte UTF-8 sequence that never continues, so at present the conversion raises and no dictionary is made. With the new lines, both keys hold 'caf\udce9', and the remaining keys are filled as for any other adapter.

The name becomes the first link in the chain of conditional objects, so AddressList runs for the addresses only once the name exists. FromUtf8 can still return null when memory runs out. In that case addresses, gateways and hardware all stay null, the first error is kept, and the existing test of hardware still returns before Py_BuildValue sees a null pointer. The comment above the function counts the objects that this test covers, so it has to say four instead of three. References balance too: "O" takes a new reference for each of the two keys, and the local Ref drops its own when the function returns.

A test should pin down that an adapter whose name holds a byte such as 0xE9 gives a dictionary whose "AdapterName" and "Description" both encode back to the original bytes with surrogateescape. It should also check that an ordinary name and a valid non-ASCII UTF-8 name come out as normal text. Creating such an interface needs network privileges, so the test probably has to run in its own network namespace.

@@ -246,11 +246,14 @@
 }
 
 // Each object is made only if the one before succeeded, so the first error is kept and the single
-// test of hardware covers all three. The hardware address becomes bytes with an explicit length,
-// since it may contain zeros. In the format, "s:[]" takes a key but no value, which is why the
-// server keys have no argument after them.
+// test of hardware covers all four. Linux allows interface names that are not UTF-8; the name is
+// decoded as native text, so such bytes become surrogates, where "s" in the format would raise
+// UnicodeDecodeError. The hardware address becomes bytes with an explicit length, since it may
+// contain zeros. In the format, "s:[]" takes a key but no value, which is why the server keys have
+// no argument after them.
 PyObject* AdapterDict(const PlatformNetworkAdapter& a) {
-  PyCpp::Ref addresses = PyCpp::Ref::Steal(AddressList(a.addresses));
+  PyCpp::Ref name = PyCpp::Ref::Steal(PyCpp::FromUtf8(a.name));
+  PyCpp::Ref addresses = PyCpp::Ref::Steal(name ? AddressList(a.addresses) : nullptr);
   PyCpp::Ref gateways = PyCpp::Ref::Steal(addresses ? AddressList(a.gateways) : nullptr);
   PyCpp::Ref hardware = PyCpp::Ref::Steal(
       gateways ? PyBytes_FromStringAndSize(a.hardwareAddress.data(),
@@ -258,8 +261,8 @@
                : nullptr);
   if (!hardware) return nullptr;
   // DHCP and WINS are not known here: off, no servers, no lease.
-  return Py_BuildValue("{s:s,s:s,s:O,s:k,s:k,s:O,s:O,s:O,s:[],s:O,s:[],s:[],s:K,s:K}",
-                       "AdapterName", a.name.c_str(), "Description", a.name.c_str(), "Address",
+  return Py_BuildValue("{s:O,s:O,s:O,s:k,s:k,s:O,s:O,s:O,s:[],s:O,s:[],s:[],s:K,s:K}",
+                       "AdapterName", name.get(), "Description", name.get(), "Address",
                        hardware.get(), "Index", static_cast<unsigned long>(a.index), "Type",
                        static_cast<unsigned long>(a.type), "DhcpEnabled", Py_False, "IpAddressList",
                        addresses.get(), "GatewayList", gateways.get(), "DhcpServer", "HaveWins",
